When a data file is not exactly in the store's own layout, the loader reports that the layout is not known, and each loaded entry should then hold its record and no element. Today, if the text follows the layout up to some point, or differs only by a final line feed, the entries made up to there still carry their elements and keep the file's whole text alive. Every entry of such a file should hold its own record, have an empty element and share nothing with the text. Records, their order and the reported layout flag must stay as they are.

The `Loader` makes entries while the decoder hands it records. As long as `layout_` holds, it writes each record's element again with `appendCustomerIndented`, compares the result with the text at `at_`, and makes the entry as a view through `block_->add`. Once the comparison fails, `layout_` becomes false and later records go into `entries_` as entries made from the record itself. Nothing goes back to the entries that are already in the list.

That leaves two kinds of entry in one result. `finish` computes `layoutKnown` as false, because `layout_` is false, but the entries from before the break are still views into the text. The comment on `LoadedRecords` promises otherwise: when the layout is not known, each entry holds its record and no element. The comment on `element()` says the same from the entry's side, since it describes an empty element as the sign of a file laid out by another program.

There are two more ways into the same state. In the last branch of `record`, where the element matches but neither `kFileSeparator` nor `kFileClose` follows, `layout_` is set to false and the view is added all the same. The other way is in `finish`: if the last element is followed by `kFileClose` and then by more white space, `layout_` and `closed_` are both true, yet `at_` is not `text_.size()`. The flag is then false while every single entry is a view.

Take a file of two records where the first is written exactly as the store writes it, followed by `",\n"`, and the second is indented with tabs. Under the present lines, `entries[0]->element()` is the first record's text, `entries[1]->element()` is empty, and `layoutKnown` is false. With the new lines, the second record makes `addView` return false, `leaveLayout` turns the first entry into one that holds its record, and both elements are empty. The flag is false as before.

The second example is a file in the store's layout to which an editor has added one line feed after the closing bracket. Today every record passes the comparison, `at_` stops one byte short of `text_.size()`, and `finish` returns a list made up of views with `layoutKnown` false. With the new lines, `restart` sees that the text does not end with `kFileClose`, so `layout_` is false from the start and every entry is made from its record. This case is probably the most common one in practice, because many editors add that line feed on save.

The leftover views matter for two reasons. A caller that takes a non-empty element as a piece of a document in the known layout gets an answer that contradicts the flag beside it. The views also share ownership of the block, and the block holds the text, so one surviving view keeps the entire file's text and the entry array in memory, although the rest of the list has no use for them.

I could leave the loader alone and have the callers check `layoutKnown` before they trust an element. That does not work for an entry on its own, because entries are shared between states of the file and an entry does not carry the flag. The loader is the only place that knows both facts, so the rule belongs there. I then want one plain invariant: while `layout_` is true every entry is a view, and once it is false none is.

To get that, I gather the work for a view in `addView`, which checks the element and what follows it before it makes anything. It returns false without adding an entry when either check fails, so the case with neither separator nor close no longer slips a view in. `record` then reads simply: try the view, leave the layout if that fails, and make an entry from the record whenever `layout_` is false. The record that breaks the layout is therefore added exactly once, by the second statement.

`leaveLayout` replaces each view by an entry made from `entry->customerUnkept(scratch)`. A view's element is the text the decoder has just read that record from, so decoding it again gives the same record, and replacing in place keeps the order. Only when no pointer in `entries_` refers to the block any more does it call `block_->clear()`. The block itself stays, because `restart` may be called later and uses it again; it should go away with the loader, since no entry shares it then.

The price is that records before a break are decoded a second time. For a file that breaks early this is small, and for one that breaks late it is at most about one more decoding of the elements. The `ends_with` test in `restart` spares the trailing white space case that cost entirely. It cannot turn away a file whose layout would have been known, because that requires `at_` to reach the end of the text right after `kFileClose`.

I still let `finish` call `leaveLayout` whenever the layout turns out not to be known. For an accepted document the earlier checks probably make this a no-op, but it ties the flag and the entries together at the point where both are handed out, without relying on what the decoder accepts. For an empty list the result is unchanged: the flag is true only for `kFileEmpty`, and there is nothing to replace.

A test should load both example files and check that `layoutKnown` is false, that every `element()` is empty, that `held()` is not null, and that the records equal the input in order. It can also hold a `std::weak_ptr` to the text and check that it expires once the caller's own pointer is gone while the entries live on. A file in the exact layout should still give views with `layoutKnown` true, so that the usual path is pinned down as well.

@@ -125,7 +125,9 @@
 
 // Makes the entries while the decoder reads, checking each record's
 // element against the text as it goes: while the text is the store's
-// layout, entries are views into it.
+// layout, entries are views into it. Once it proves to be another, every
+// entry holds its record instead, those made before that point included,
+// and none keeps the text alive.
 class Loader final : public models::CustomerFileVisitor {
 public:
     explicit Loader(std::shared_ptr<const std::string> content) : text_(*content) {
@@ -138,52 +140,71 @@
     }
 
     void record(const models::Customer& c) override {
-        if (layout_) {
-            element_.clear();
-            layout_ = !closed_ && !block_->full() && models::appendCustomerIndented(element_, c, ends_).has_value() &&
-                      text_.substr(at_, element_.size()) == element_;
-        }
-        if (!layout_) {
-            entries_.push_back(std::make_shared<const StoredCustomer>(c));
-            return;
-        }
+        if (layout_ && !addView(c)) leaveLayout();
+        if (!layout_) entries_.push_back(std::make_shared<const StoredCustomer>(c));
+    }
+
+    void restart() override {
+        entries_.clear();
+        block_->clear();
+        // A text that ends otherwise (a final line feed, say) is not the
+        // layout however its elements look: no view is made for it.
+        layout_ = text_.starts_with(models::kFileOpen) && text_.ends_with(models::kFileClose);
+        closed_ = false;
+        at_ = models::kFileOpen.size();
+    }
+
+    LoadedRecords finish() {
+        const bool known = entries_.empty() ? text_ == models::kFileEmpty : layout_ && closed_ && at_ == text_.size();
+        if (!known) leaveLayout();
+        LoadedRecords loaded;
+        loaded.layoutKnown = known;
+        loaded.entries = std::move(entries_);
+        return loaded;
+    }
+
+private:
+    // Makes the next entry as a view, when the text goes on with c's element
+    // as the store writes it and then with what the layout puts after one;
+    // otherwise makes none and returns false.
+    bool addView(const models::Customer& c) {
+        element_.clear();
+        if (closed_ || block_->full() || !models::appendCustomerIndented(element_, c, ends_)) return false;
         const std::string_view element = text_.substr(at_, element_.size());
-        at_ += element_.size();
-        const std::string_view rest = text_.substr(at_);
+        if (element != element_) return false;
+        const std::string_view rest = text_.substr(at_ + element.size());
         if (rest.starts_with(models::kFileSeparator)) {
-            at_ += models::kFileSeparator.size();
+            at_ += element.size() + models::kFileSeparator.size();
         } else if (rest.starts_with(models::kFileClose)) {
-            at_ += models::kFileClose.size();
+            at_ += element.size() + models::kFileClose.size();
             closed_ = true;
         } else {
-            layout_ = false;
+            return false;
         }
         // Shares the block's ownership: no heap block of its own.
         entries_.emplace_back(block_, block_->add(element, ends_));
-    }
-
-    void restart() override {
-        entries_.clear();
+        return true;
+    }
+
+    // The text is not the store's layout after all: each view made so far
+    // gives way to an entry holding its record.
+    void leaveLayout() {
+        if (!layout_) return;
+        layout_ = false;
+        models::Customer scratch;
+        for (StoredCustomerPtr& entry : entries_) {
+            entry = std::make_shared<const StoredCustomer>(entry->customerUnkept(scratch));
+        }
+        // No entry points into the block any more.
         block_->clear();
-        layout_ = text_.starts_with(models::kFileOpen);
-        closed_ = false;
-        at_ = models::kFileOpen.size();
-    }
-
-    LoadedRecords finish() {
-        LoadedRecords loaded;
-        loaded.layoutKnown = entries_.empty() ? text_ == models::kFileEmpty : layout_ && closed_ && at_ == text_.size();
-        loaded.entries = std::move(entries_);
-        return loaded;
-    }
-
-private:
+    }
+
     std::string_view text_;
     std::shared_ptr<ElementBlock> block_;  // holds the text
     std::vector<StoredCustomerPtr> entries_;
     std::string element_;  // the record's element as the store writes it; reused
     models::ElementValueEnds ends_;  // where its values lie
-    bool layout_ = false;  // the text so far is the store's layout
+    bool layout_ = false;  // the text so far is the store's layout: every entry is a view; else none is
     bool closed_ = false;  // the last element so far was followed by kFileClose
     std::size_t at_ = 0;   // where the next element would begin
 };
